When a range is extracted from a track, the extracted track gets the segments but loses what belonged with them. Transitions between the taken clips do not come along, the media type is not passed on, and neither is the frame rate that edits snap to. The track left behind still lists transitions that name clips it no longer has. An extracted range should keep the media type, any usable timescale and the transitions joining two taken clips. The original track should no longer list a transition that names a taken clip.

`_extract_range()` gets its segments from `cut_out()` and then builds the taken track from a dictionary with a single entry, `kSegmentsKey()`. The media type, the timescale and the transition records of this track are not in that dictionary, so the taken track starts without them. An excerpt should still be the same kind of track as the one it came from.

The other half of the problem is in the track that stays behind. `cut_out()` erases the run from `segments_` and calls `changed()`, but the erase does not touch `transitions_`, and neither does `_extract_range()` afterwards. A record that names a taken clip therefore remains in a track where that clip has no segment. `_remove_clip()` already treats this as wrong for a single clip, because it drops each record with the clip on either side.

Extraction needs the same rule for a set of clips, with one addition: a record whose two clips are both taken is still meaningful, so it should move rather than disappear. I put this in one helper, `take_transitions()`, which removes each record naming a clip of the set and returns those with both clips in it. `_remove_clip()` can call it with a set of one and ignore the result. Its outcome stays the same: records naming the clip go, and the others, including null entries, stay in order.

A record with just one taken clip is dropped from both tracks. Keeping it in either would leave a reference to a clip that this track does not contain, which is the state I want to avoid. Splitting the record is no option either, since a transition needs an under and an over.

As an example, take clip X at 0 to 6 and clip Y at 4 to 10, with a record of X under Y, and extract 2 to 8. The cuts probably leave X at 0 to 2, a copy X' at 2 to 6, Y at 4 to 8 and a copy Y' at 8 to 10, and the overlap of X' with Y should give a second record, X' under Y. The run is then X' and Y. Today the taken track has no transitions, and the remaining track keeps both records although Y is gone. With the change, X' under Y moves to the taken track, X under Y is dropped, and the remaining X and Y' have no records. The order matters here: the records have to be sorted after the cuts, because the cuts may add the one worth keeping.

For the media type, I copy `mediatype_` straight into the taken `zi_mtrack`. Today a range from an audio track probably comes out as `MediaTypeVideo`, since an absent name reads as the video bit. With the member copied, the taken track reports audio. A video track gives the same answer as before.

The timescale is passed on only when `rate()` is not 0, that is, when this track has a usable grid. An unconditional copy could write a null entry, or pass on a rate that means no grid. Suppose the rate is 25 and someone later cuts the taken track at 0.33 seconds: without a timescale the cut is at 0.33, while with it the cut falls on frame 8, at 0.32. That matches what the original track would do, so the two pieces stay aligned to the same frames.

The tempting shortcut is to create the taken track from `source_` and then replace its segments. I decide against it because the source dictionary can carry the track's `uid` and other entries, and two tracks with one identity is a worse problem than the one at hand. Starting from a dictionary that holds at most the timescale, and then assigning the three members, makes it explicit what goes along. It also keeps the result free of a timescale entry when this track has no usable one.

The remaining edge cases follow from the set. A segment without a clip adds nothing to it, so a record with a missing clip cannot match by accident. A reversed range leaves `run` empty, hence the set is empty and `transitions_` keeps its contents; the answer is still a track without segments, now with the media type and grid. The early null returns stay as they are. I use a hash set because a long run on a track with many transitions would otherwise compare every record with every taken clip.

A test should extract the 2 to 8 range above and check that the taken track has exactly one record, joining its own two clips by identity, and that the remaining track has none. Further cases should cover an overlap where only one of the two clips is taken, a record between two clips outside the range that survives, an audio track, and a track with and without a timescale. A reversed range should leave both segments and records alone. The header declares nothing new, so callers compile unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "vq_timeline_internal.h"
 #include "vqbase/vq_dict_builder.h"
@@ -26,6 +28,26 @@
 
 int64_t frames(double t, double rate) { return vq_time_to_frames(t, rate); }
 double time_of(int64_t n, double rate) { return vq_time_from_frames(n, rate); }
+
+// Clips by identity; null is never put in.
+using clip_set = std::unordered_set<const zi_object*>;
+
+// Takes every record that names one of the clips out of the list, and answers those whose two
+// clips are both in the set, in list order. A record with one clip inside and one outside is
+// dropped, as neither track would hold both of its clips.
+std::vector<vq_sptr<zi_dict>> take_transitions(std::vector<vq_sptr<zi_dict>>& records, const clip_set& clips) {
+  std::vector<vq_sptr<zi_dict>> joined, kept;
+  for (const vq_sptr<zi_dict>& record : records) {
+    const bool under = record && clips.contains(record->_value_for_key(zi_track::kTransitionUnderKey()).get());
+    const bool over = record && clips.contains(record->_value_for_key(zi_track::kTransitionOverKey()).get());
+    if (under && over)
+      joined.push_back(record);
+    else if (!under && !over)
+      kept.push_back(record);
+  }
+  records = std::move(kept);
+  return joined;
+}
 
 }  // namespace
 
@@ -221,11 +243,8 @@
   size_t i = index_of(clip.get());
   if (i == npos) return;
   segments_.erase(segments_.begin() + static_cast<ptrdiff_t>(i));
-  const zi_object* c = clip.get();
-  std::erase_if(transitions_, [c](const vq_sptr<zi_dict>& record) {
-    return record && (record->_value_for_key(zi_track::kTransitionUnderKey()).get() == c ||
-                      record->_value_for_key(zi_track::kTransitionOverKey()).get() == c);
-  });
+  // The clip goes nowhere else, so the records taken out with it are not kept.
+  take_transitions(transitions_, {clip.get()});
 }
 
 void zi_mtrack::_remove_clip_ripple(const vq_sptr<zi_clip>& clip) {
@@ -748,6 +767,8 @@
   }
 }
 
+// The answer is a track of the same media type and frame grid, with the transitions that join two
+// of the taken clips. Other entries of the source, such as its uid, stay with this track alone.
 vq_sptr<zi_track> zi_mtrack::_extract_range(double a, double b) {
   changed();
   if (!edit_times_finite("extract_range", {a, b})) return {};
@@ -755,10 +776,22 @@
   std::vector<vq_sptr<zi_segment>> run;
   // A reversed range takes nothing and leaves the track as it was, uncut.
   if (a <= b) run = cut_out(a, b);
-  // The taken track receives just the segments, at the times they had, and nothing closes the gap
-  // they leave here.
-  vq_sptr<zi_mtrack> taken = create(vq_dict_of({{zi_track::kSegmentsKey(), vq_array_from(run)}}));
-  return taken ? taken->_track() : nullptr;
+  clip_set clips;
+  for (const vq_sptr<zi_segment>& s : run)
+    if (const vq_sptr<zi_clip> clip = clip_of(s)) clips.insert(clip.get());
+  // Sorted after the cuts, which may have recorded transitions for the halves they made.
+  std::vector<vq_sptr<zi_dict>> joined = take_transitions(transitions_, clips);
+  // Only a usable rate is passed on; without one the taken track has no timescale entry from here.
+  vq_sptr<zi_dict> grid;
+  if (rate() != 0.0)
+    grid = vq_dict_of({{zi_track::kTimescaleKey(), source_->_value_for_key(zi_track::kTimescaleKey())}});
+  vq_sptr<zi_mtrack> taken = create(grid);
+  if (!taken) return {};
+  // The segments keep the times they had, and nothing closes the gap they leave here.
+  taken->segments_ = std::move(run);
+  taken->transitions_ = std::move(joined);
+  taken->mediatype_ = mediatype_;
+  return taken->_track();
 }
 
 std::vector<vq_sptr<zi_segment>> zi_mtrack::cut_out(double a, double b) {
@@ -776,7 +809,8 @@
   std::vector<vq_sptr<zi_segment>> run;
   // A run that would end before it starts (overlapping segments) takes nothing.
   if (last_inside != npos && first <= last_inside) {
-    // Copied out before the erase, which drops the track's own references to these segments.
+    // Copied out before the erase, which drops the track's own references to these segments. The
+    // transition records are left alone here; _extract_range() sorts them by the clips of the run.
     run.assign(segments_.begin() + static_cast<ptrdiff_t>(first), segments_.begin() + static_cast<ptrdiff_t>(last_inside + 1));
     segments_.erase(segments_.begin() + static_cast<ptrdiff_t>(first), segments_.begin() + static_cast<ptrdiff_t>(last_inside + 1));
     changed();  // the cuts above added segments
